The location entry test follows a new player from the main menu's Play into the Entrance Hall, but it stops while that one run is still going. Nothing shows that the player and the Hall survive shut-down, so a save that loses them would go unnoticed. We want coverage of a second start on the same saved data: the game does not ask for a name again, the same player is current, and the profile still names the Hall and holds its record. The test should also confirm that neither the Hall nor the panel exists before Play.

The file holds one test, PlayEntersTheHallWithThePanel. It starts the game, gives the name "Mira", clicks Play, enters the Hall, skips the intro and compares a golden frame. The header comment says that the profile names the Hall. Within a single run, that can only be a statement about the profile object in memory. The test ends at ExpectGoldenFrame, and whatever shut-down writes is then thrown away with the temporary home.

That leaves the more valuable half of the promise unchecked. The profile manager is documented to load its list and activate the current player on start, and the game saves the current profile at shut-down. cGameProfile::Save closes the open location, which stores itself in the profile first. A player who quits from the Hall depends on all of this. If the body were written without its location, or the list without its current name, the present test would still pass, because it never reads the files back.

The natural check is therefore a real restart inside one test: enter the Hall, call Shutdown, start again and look at the profile. The fixture supports this well. Shutdown also releases the services, as a process exit would, and the temporary home is a member of the fixture, so it outlives the first run. I considered calling Save directly and reading the file through cProfileManager instead. That would skip the order in which shut-down saves and tears things down, and this order is where a location could get lost.

The restart needs the same opening steps as the existing test, and copying them would give two long scripts that drift apart. I split the body into fixture methods at its natural seams: StartToMenu, StartWithNewPlayer, EnterHall and SkipIntro. They are declared in LocationEntryTest and defined outside the class, so the existing statements keep their order and indentation. StartToMenu stands apart from StartWithNewPlayer because the second start needs the wait for the menu but must not expect the question for a name. The methods return void so that the ASSERT macros work in them, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper.

The golden frame limits how freely I can move things. The Hall's dust draws from the game's generator, which is seeded just before the click on Play, so PlayEntersTheHallWithThePanel must step the same frames in the same order as today. The split adds no Frame, Run or Click to that path, and the new checks there only read variables. SeedRand(2024) stays directly before the click. The stored image should therefore still match.

There is also a weakness at the point of entry. The header comment says that the transition builds the panel, yet the test clicks Play without looking at what exists beforehand. ASSERT_NE(gamePanel, nullptr) after the entry would pass just as well for a panel built too early. EnterHall now expects currentLocationForm to be null and gamePanelAlive to be false before the click, and gamePanelAlive to be true once the screen fade is over. I use the flag rather than the pointer for the state before Play, because the flag is documented to be set while the panel lives, whereas I would have to check whether the pointer is cleared when a panel from an earlier test is deleted.

For the second start, the absence of the name question needs a time window. StartWithNewPlayer allows the edit box 3.0 seconds to reach kWorking, so the new test runs the same 3.0 seconds after the menu opens and then expects g_editBoxForm not to be in kWorking. An immediate check would prove little, because the form might only be about to appear. After that it expects the current name to be "Mira", currentLocation to be "location_1_1", and FindRecord("location_1_1") to return a record.

Take a save that loses the current player. Today the run reaches the golden frame with "Mira" current in memory, and the test passes. With the restart, GetCurrentName would probably return an empty string, and the check against "Mira" fails. Now take a save that keeps the player but loses the location. The name check passes, but currentLocation no longer equals "location_1_1", so the failure points at the profile's body rather than at the list.

I shut down only after SkipIntro, with the question about help open. The existing test already leaves the game in that state when TearDown runs, so the restart adds no new way of quitting. I do not press Play a second time, because what the menu does for a player with a game under way still has to be checked and belongs in a case of its own. The cost is a second full start in the new test, which seems fair for the only step that reads the saved game back.

@@ -1,6 +1,6 @@
 // From the main menu's Play into the first location: the transition builds the panel and the Entrance Hall from its
 // scene, the Hall works with its scenario bound, and the profile names it; the intro, skipped, gives way to the
-// question whether the player wants help.
+// question whether the player wants help. Shut down there and started again, the game knows the player and the Hall.
 #include "GameFixture.h"
 
 #include "GoldenFrame.h"
@@ -27,12 +27,26 @@
 // The menu's Play button (screen point, y down).
 constexpr float kPlayButton[] = {200, 164};
 
-class LocationEntryTest : public GameTest {};
+class LocationEntryTest : public GameTest {
+protected:
+    // The whole start, until the loading screen has given way to the main menu.
+    void StartToMenu();
+    // The first start, with the name it asks for given: "Mira" is the current player.
+    void StartWithNewPlayer();
+    // The menu's Play, until the Hall works and the screen's change is over.
+    void EnterHall();
+    // The intro skipped, until the Hall asks whether the player wants help.
+    void SkipIntro();
+};
 
-TEST_F(LocationEntryTest, PlayEntersTheHallWithThePanel) {
+void LocationEntryTest::StartToMenu() {
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(RunUntil([&] { return GetGameShell() == nullptr; }, 20.0f));
     ASSERT_NE(mainMenuLauncher.window, nullptr);
+}
+
+void LocationEntryTest::StartWithNewPlayer() {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     // The first start asks for a name.
     ASSERT_TRUE(RunUntil([] { return g_editBoxForm && g_editBoxForm->GetState() == cGameForm::kWorking; }, 3.0f));
     cGameObject* edit = g_editBoxForm->node.FindByPath("window_profile_small_q/edit_box");
@@ -44,7 +58,12 @@
     input.KeyUp(plat::kKeyReturn);
     ASSERT_TRUE(RunUntil([] { return cProfileManager::Instance()->GetCurrentName() == u"Mira"; }, 2.0f));
     Run(1.0f);
+}
 
+void LocationEntryTest::EnterHall() {
+    // The menu alone: the location and the panel come with Play.
+    EXPECT_EQ(currentLocationForm, nullptr);
+    EXPECT_FALSE(gamePanelAlive);
     // The Hall's dust draws its motes from the game's generator: seeded here, the entry's frame is the same each run.
     plat::SeedRand(2024);
     Click(kPlayButton[0], kPlayButton[1]);
@@ -59,6 +78,10 @@
     EXPECT_NE(currentLocationForm->logic->runner.scenario, nullptr);
     ASSERT_NE(gamePanel, nullptr);
     ASSERT_TRUE(RunUntil([] { return !cScreenFade::Instance()->running; }, 3.0f));
+    EXPECT_TRUE(gamePanelAlive);
+}
+
+void LocationEntryTest::SkipIntro() {
     // The intro plays; skipped, it gives the Hall back with the panel, and the Hall asks whether the player wants
     // help.
     cMovieForm* movie = currentLocationForm->movieForm;
@@ -79,7 +102,31 @@
             return help && help->GetState() == cGameForm::kWorking;
         },
         3.0f));
+}
+
+TEST_F(LocationEntryTest, PlayEntersTheHallWithThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
     testsupport::ExpectGoldenFrame(kGolden, "location_entry", Screenshot());
 }
 
+TEST_F(LocationEntryTest, TheNextStartKnowsThePlayerAndTheHall) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewPlayer());
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
+    // Shut-down saves the player with the Hall open; the next start finds the same home.
+    Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    // No name is asked for in the time the first start has to ask for one.
+    ASSERT_TRUE(Run(3.0f));
+    ASSERT_NE(g_editBoxForm, nullptr);
+    EXPECT_NE(g_editBoxForm->GetState(), cGameForm::kWorking);
+    EXPECT_TRUE(cProfileManager::Instance()->GetCurrentName() == u"Mira");
+    // The profile read back names the Hall and holds its record.
+    ASSERT_NE(currentGameProfile, nullptr);
+    EXPECT_EQ(currentGameProfile->currentLocation, "location_1_1");
+    EXPECT_NE(currentGameProfile->FindRecord("location_1_1"), nullptr);
+}
+
 } // namespace
